When one of the stack comparisons in these tests fails, the output says only that two results are not equal. It does not tell a single rounding difference from a missing frame, or a wrong weight from a wrong shift. Plane sizes are not compared either, so planes of different shape that hold the same values pass as equal. A failed comparison should name each part that differs, and for pixel data also where the first difference lies, both values there, how many values differ and by how much. Nothing compared today may be dropped, and the comparison needs tests of its own.

The purpose of these tests is that a stack read ahead on workers equals the stack built by loading frames one by one. Everything therefore rests on one comparison, the defaulted `operator==` of `StackResult`, used inside `EXPECT_TRUE`. That operator is strict enough about the values, but it returns a bare bool. When it returns false, the test framework can print only the expression text, the value false against the expected true, the `SCOPED_TRACE` text around it, and whatever label was streamed after it, such as "1 against 8 threads".

That is too little for this kind of failure. If threads add frames in a different order, many pixels probably move by a tiny amount. If a frame is lost or stacked twice, the weights change by whole units. If the source state is not restored, every pixel may be right while only the shift or the slice index is wrong. These causes need different investigations, yet today they all produce the same output, and the next step is to add temporary prints and run again.

There is also a real gap in what is compared. The `add` lambda in `resultOf` appends the values of each plane to one long `planes` vector and never records a width or a height. The image is flattened in the same way by its loop over `Word`. The only size in the result is `ws.src.ImageWidth` in `state`, and that is the working width, not the size of a plane.

A concrete case is a plane of 4 x 2 whose eight values are all 0.5, compared with a plane of 2 x 4 with the same eight values. Under the present lines both append the same eight floats, so the results are equal. With sizes kept, the same pair yields the line "plane 0: 4 x 2 against 2 x 4" in a result whose plane carries that name, and the comparison fails as it should.

The second case is about the message. I take a 4 x 2 image filled with 1000, where the other result holds 1007 in channel 1 of pixel (2, 1) and 998 in channel 0 of pixel (3, 1). Today the answer is false and nothing more. The new comparison says that the first difference is at (2, 1) channel 1, 1000 against 1007, and that 2 of 24 values differ, by at most 7. A count and a largest distance like these are usually enough to tell rounding from a lost frame.

To produce that text, each block of pixels has to keep its name, size and number of channels beside its values. I put these in one small template, `ResultBuffer`, used with `uint16_t` for the image and with `float` for the planes. One function, `bufferDifference`, then serves both. Separate code for the image and for the planes would repeat the same loop and could drift apart.

The planes become a fixed array of seven: three from `StackPlanes`, the weights, and three from `ShiftedPlanes`. These are exactly the planes that the present code appends, in the same order. Because the number is fixed by the type, the comparison needs no branch for results with different numbers of planes. I leave the fourth entry of `StackPlanes`, the luminance, out as it is now. Whether a run without luminance leaves it in a defined state would have to be checked first, and that is a different question.

For the result of the comparison I choose a function that returns `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls keep their form and their streamed labels, and the framework prints the attached message by itself. The alternative is a helper that calls `EXPECT_EQ` on each part. For the big vectors that would print a truncated dump of the first elements, which hides the position, and the failure would be attributed to a line in the helper rather than to the test. A stream operator for `StackResult` would not help either, because it would print two whole stacks instead of their difference.

`sameStack` collects one line for each part that differs instead of stopping at the first. A wrong `FrameShiftX` together with a wrong image suggests a bad last frame, while a wrong image alone points at the summing, so the combination is worth seeing. For the excluded flags it lists the frame numbers, since the position in that vector is the frame. For the five integers of `state` I add the matching names in `StateNames`, in the order in which `resultOf` fills them, so that nobody has to count positions in an initialiser.

The strictness must not change. `bufferDifference` tests values with `==`, as the vector comparison does, so there is no tolerance. A NaN still differs from everything, including another NaN, and positive and negative zero still count as equal. One detail needs care: the distance to a NaN is itself a NaN, and `std::max` with the running maximum as its first argument then keeps the old maximum. Such a value is counted as different but does not enter the largest distance, and the comment says so.

The number formatting also matters. Two floats that differ only in their last bits look alike at the default stream precision, and the message would then read like a contradiction. `::testing::Message` sets a precision high enough for a double, so I build the text with it rather than with a plain string stream. Simple values such as 0.5 and 0.75 still print in short form, which lets a test state the exact text.

In the test with frames cut off, the two results go into a vector and are compared as `results[0]` and `results[1]`. The reader has to go back to the loop over `{true, false}` to learn which of them was read ahead. As the message now prints one value against another, the sides need a clear meaning. I replace the vector by two named results, `ahead` and `oneByOne`, and pass the one loaded frame by frame as the expected side.

A comparison with this much code can itself be wrong, and a helper that wrongly reports success would quietly disable the tests that use it. It therefore gets tests that need no capture and no run. They build a small 4 x 2 result by hand and pin down three things: equal results pass, changed values are reported with place, count and distance, and changed size, flags and state are each named. The expected messages are compared as whole strings, because the text is what this work is for.

With `sameStack` in place, the defaulted `operator==` has no remaining use, and I remove it so that nobody falls back to the silent form. The check that the image is not empty stays and now looks at the values inside the buffer. I also include `<algorithm>`, which the new code needs for `std::max`. The remaining risk is that two runs now fail on plane shape where they passed before. That is unlikely, since both sides stack the same capture and differ only in thread count and read-ahead, and if it happened it would be a true finding.

@@ -7,6 +7,7 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -75,30 +76,100 @@
     }
 };
 
+// The values of an image or a plane, row by row, with its size and the name a failed
+// comparison gives it.
+template <typename T>
+struct ResultBuffer {
+    std::string name;
+    int width = 0, height = 0, channels = 1;
+    std::vector<T> values;
+};
+
 // Everything a run leaves that the stack is made of: the 48-bit image, the sums, the weights
-// and the statistics planes.
+// and the statistics planes. sameStack compares two of them.
 struct StackResult {
-    std::vector<uint16_t> image;
-    std::vector<float> planes;
+    ResultBuffer<uint16_t> image;
+    std::array<ResultBuffer<float>, 7> planes;   // three sums, the weights, three of the statistics
     std::vector<bool> excluded;
     std::array<int, 5> state{};   // the frame, its shift and slice position, the working width
-    bool operator==(const StackResult&) const = default;
 };
+
+// The names of StackResult::state, in its order.
+constexpr std::array<const char*, 5> StateNames = {"StackFrameIndex", "FrameShiftX", "FrameShiftY",
+                                                   "StackSliceIndex", "ImageWidth"};
 
 StackResult resultOf(const Workspace& ws) {
     StackResult r;
     const TTIFFBitMap& s = ws.StackImage48;
+    r.image = {"StackImage48", s.Width(), s.Height(), 3, {}};
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            for (int c = 0; c < 3; ++c) r.image.push_back(s.Word(x, y, c));
-    auto add = [&](const T2d_Varray& p) { r.planes.insert(r.planes.end(), p.data(), p.data() + p.width() * p.height()); };
-    for (size_t c = 0; c < 3; ++c) add(ws.StackPlanes[c]);
-    add(ws.StackWeightPlane);
-    for (const auto& p : ws.ShiftedPlanes) add(p);
+            for (int c = 0; c < 3; ++c) r.image.values.push_back(s.Word(x, y, c));
+    const auto plane = [](const std::string& name, const T2d_Varray& p) {
+        const size_t n = static_cast<size_t>(p.width()) * p.height();
+        return ResultBuffer<float>{name, p.width(), p.height(), 1, std::vector<float>(p.data(), p.data() + n)};
+    };
+    for (size_t c = 0; c < 3; ++c) {
+        r.planes[c] = plane("StackPlanes[" + std::to_string(c) + "]", ws.StackPlanes[c]);
+        r.planes[4 + c] = plane("ShiftedPlanes[" + std::to_string(c) + "]", ws.ShiftedPlanes[c]);
+    }
+    r.planes[3] = plane("StackWeightPlane", ws.StackWeightPlane);
     for (const auto& rec : ws.reg.FrameRecords) r.excluded.push_back(rec.Excluded);
     r.state = {ws.stack.StackFrameIndex, ws.stack.FrameShiftX, ws.stack.FrameShiftY, ws.stack.StackSliceIndex,
                ws.src.ImageWidth};
     return r;
+}
+
+// What sets `got` apart from `want`: the sizes, or the first place with its two values, how
+// many values differ and by how much at most (a NaN differs from everything, but has no
+// distance). Empty when they are equal.
+template <typename T>
+std::string bufferDifference(const ResultBuffer<T>& want, const ResultBuffer<T>& got) {
+    ::testing::Message text;
+    text << want.name << ": ";
+    if (want.width != got.width || want.height != got.height) {
+        text << want.width << " x " << want.height << " against " << got.width << " x " << got.height;
+        return text.GetString();
+    }
+    size_t first = 0, count = 0;
+    double largest = 0;
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        if (want.values[i] == got.values[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<double>(want.values[i]) - static_cast<double>(got.values[i])));
+    }
+    if (count == 0) return "";
+    const size_t pixel = first / want.channels;
+    text << "first at (" << pixel % want.width << ", " << pixel / want.width << ")";
+    if (want.channels > 1) text << " channel " << first % want.channels;
+    text << ": " << want.values[first] << " against " << got.values[first] << "; " << count << " of "
+         << want.values.size() << " values differ, by at most " << largest;
+    return text.GetString();
+}
+
+// Whether two results are equal, value for value; the failure has a line for every part
+// that differs, the value of `want` first.
+::testing::AssertionResult sameStack(const StackResult& want, const StackResult& got) {
+    std::vector<std::string> differences;
+    const auto note = [&](const std::string& text) { if (!text.empty()) differences.push_back(text); };
+    const auto against = [](auto a, auto b) { return ": " + std::to_string(a) + " against " + std::to_string(b); };
+    note(bufferDifference(want.image, got.image));
+    for (size_t i = 0; i < want.planes.size(); ++i) note(bufferDifference(want.planes[i], got.planes[i]));
+    if (want.excluded.size() != got.excluded.size()) {
+        note("FrameRecords" + against(want.excluded.size(), got.excluded.size()));
+    } else {
+        std::string frames;
+        for (size_t k = 0; k < want.excluded.size(); ++k)
+            if (want.excluded[k] != got.excluded[k]) frames += (frames.empty() ? "" : ", ") + std::to_string(k);
+        if (!frames.empty()) note("Excluded differs for frame(s) " + frames);
+    }
+    for (size_t i = 0; i < want.state.size(); ++i)
+        if (want.state[i] != got.state[i]) note(StateNames[i] + against(want.state[i], got.state[i]));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " part(s) of the stack differ";
+    for (const auto& line : differences) failure << "\n" << line;
+    return failure;
 }
 
 struct Setting {
@@ -124,14 +195,60 @@
     return resultOf(fx.ws);
 }
 
+// A result made by hand for the tests of the comparison: 4 x 2 pixels, three frames.
+StackResult smallResult() {
+    StackResult r;
+    r.image = {"StackImage48", 4, 2, 3, std::vector<uint16_t>(4 * 2 * 3, 1000)};
+    for (size_t i = 0; i < r.planes.size(); ++i)
+        r.planes[i] = {"plane " + std::to_string(i), 4, 2, 1, std::vector<float>(4 * 2, 0.5f)};
+    r.excluded = {false, true, false};
+    r.state = {2, 0, 0, 0, 4};
+    return r;
+}
+
+TEST(StackComparison, EqualResultsPass) {
+    EXPECT_TRUE(sameStack(smallResult(), smallResult()));
+}
+
+TEST(StackComparison, TellsWhereAndByHowMuchValuesDiffer) {
+    const StackResult want = smallResult();
+    StackResult got = want;
+    got.image.values[(1 * 4 + 2) * 3 + 1] = 1007;
+    got.image.values[(1 * 4 + 3) * 3] = 998;
+    got.planes[5].values[3] = 0.75f;
+    const ::testing::AssertionResult result = sameStack(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 part(s) of the stack differ\n"
+              "StackImage48: first at (2, 1) channel 1: 1000 against 1007; 2 of 24 values differ, by at most 7\n"
+              "plane 5: first at (3, 0): 0.5 against 0.75; 1 of 8 values differ, by at most 0.25");
+}
+
+// A plane of another shape differs even when it holds the same values in the same order.
+TEST(StackComparison, TellsSizesFramesAndStateApart) {
+    const StackResult want = smallResult();
+    StackResult got = want;
+    got.planes[0].width = 2;
+    got.planes[0].height = 4;
+    got.excluded = {false, false, true};
+    got.state[1] = -3;
+    const ::testing::AssertionResult result = sameStack(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 part(s) of the stack differ\n"
+              "plane 0: 4 x 2 against 2 x 4\n"
+              "Excluded differs for frame(s) 1, 2\n"
+              "FrameShiftX: 0 against -3");
+}
+
 TEST(StackReadAhead, SameStackForAnyThreadCountAndAsFramesLoadedOneByOne) {
     for (const bool colour : {false, true})
         for (const bool sigma : {false, true}) {
             SCOPED_TRACE(std::string(colour ? "RGB" : "mono") + (sigma ? ", sigma" : ", plain"));
             const StackResult one = stackWith({colour, sigma, true, 1});
-            EXPECT_FALSE(one.image.empty());
-            EXPECT_TRUE(one == stackWith({colour, sigma, true, 8})) << "1 against 8 threads";
-            EXPECT_TRUE(one == stackWith({colour, sigma, false, 8})) << "read ahead against loaded one by one";
+            EXPECT_FALSE(one.image.values.empty());
+            EXPECT_TRUE(sameStack(one, stackWith({colour, sigma, true, 8}))) << "1 against 8 threads";
+            EXPECT_TRUE(sameStack(one, stackWith({colour, sigma, false, 8}))) << "read ahead against loaded one by one";
         }
 }
 
@@ -142,8 +259,8 @@
         for (const int frames : {3, 14, 40}) {
             SCOPED_TRACE(std::string(colour ? "RGB, " : "mono, ") + std::to_string(frames) + " frames");
             const StackResult one = stackWith({colour, true, false, 1}, frames);
-            EXPECT_TRUE(one == stackWith({colour, true, true, 1}, frames)) << "read ahead, 1 thread";
-            EXPECT_TRUE(one == stackWith({colour, true, true, 8}, frames)) << "read ahead, 8 threads";
+            EXPECT_TRUE(sameStack(one, stackWith({colour, true, true, 1}, frames))) << "read ahead, 1 thread";
+            EXPECT_TRUE(sameStack(one, stackWith({colour, true, true, 8}, frames))) << "read ahead, 8 threads";
         }
 }
 
@@ -193,7 +310,7 @@
 TEST(StackReadAhead, FramesCutOffAreLeftOutAndReportedOnce) {
     for (const bool sigma : {false, true}) {
         SCOPED_TRACE(sigma ? "sigma" : "plain");
-        std::vector<StackResult> results;
+        StackResult ahead, oneByOne;
         for (const bool readAhead : {true, false}) {
             SCOPED_TRACE(readAhead ? "read ahead" : "loaded one by one");
             CaptureFixture fx;
@@ -211,9 +328,9 @@
             for (const auto& rec : fx.ws.reg.FrameRecords) excluded += rec.Excluded ? 1 : 0;
             EXPECT_EQ(excluded, 5);
             EXPECT_EQ(fx.ws.src.FrameChannel, 1);
-            results.push_back(resultOf(fx.ws));
+            (readAhead ? ahead : oneByOne) = resultOf(fx.ws);
         }
-        EXPECT_TRUE(results[0] == results[1]);
+        EXPECT_TRUE(sameStack(oneByOne, ahead)) << "loaded one by one against read ahead";
     }
 }
 
